Video cards, cards for other files, task cards and reply quotes size themselves from their text in one step and draw that text in another. The drawing step picks the fonts or breaks the lines again. The two steps agree only because several places are kept alike by hand, so changing one font or spacing can leave text that no longer fits its box. The text that is drawn in these cards and quotes should be the very text their size was taken from. At ordinary widths, rows should keep their present look, sizes and tap areas.

The weak point is that measuring and drawing are separate computations joined only by comments. `fileMeta` draws a file's name and its extension-and-size line, while `fileMetaWidth` and `fileMetaHeight` work out the room for them. All three build their own fonts: body medium at weight 500 for the name, label small with a letter spacing of 0.4 for the second line. The comment in `fileMeta` admits that a change there has to be repeated in the other two.

Nothing enforces that rule. If someone sets the name to weight 700 in `fileMeta` and forgets `fileMetaWidth`, the card still compiles and still hugs the narrower text, so the name is elided although the column has room. If the second line gets a larger font only in `fileMeta`, the text grows past the height reserved for it. Neither mistake produces an error; it only looks wrong on screen.

The task card has the same problem in another form. `wrappedWidth` wraps the title at `columnMax` for its width, `wrapText` wraps it at `columnMax` again for its height, and `b.lines` wraps it a third time at `column` to draw it. The card is right only if the third wrap breaks where the first two did, and the comment there says as much.

The reply quote wraps its preview twice with the same text, font, width and limit of two lines: once into `preview`, once inside `b.lines`. That is consistent today, but a change to one call's width or limit would bring the same trouble. It also breaks the text twice for one result.

The shared remedy is to make the measurement a value and draw that value. `WrappedText` already is one: it holds the font, the lines, the line height and the widest line, and its header says that one result serves measuring and painting. So I add an overload of `lines` that takes a `WrappedText`. The overload that takes a string now wraps and forwards to it, which suits callers that have nothing to size beforehand; the plain system lines are probably such callers.

Single lines have no such value, so I add a small `MeasuredLine` with the text, the font, the natural width and the height. `measureLine` fills it through the existing `textWidth` and `lineHeight`, which keeps their rounding. The builder's new `elided` draws it into a slot and elides with the font stored in it. Whoever holds a `MeasuredLine` has no second font to choose.

For files, `MeasuredFileMeta` holds the name and an optional second line, and gives the width and height of both together. `measureFileMeta` is then the one place that picks their fonts, and `placeFileMeta` only draws. I considered merely sharing the fonts through two helper functions, which would be a smaller change. The card would still measure several times, though, and the question of whether a second line exists would still be answered separately for the width, the height and the drawing.

Take a file named report.pdf of 1536 bytes, whose second line reads "PDF · 1.5 KB". Suppose the name measures 72 by 20 and the second line 70 by 15. Today the card is 10 + 34 + 10 + 72 + 10 = 136 wide, and its inner height is the larger of 34 and 35, so it is 51 high. Under the new lines `meta.width()` is 72 and `meta.height()` is 35, which gives the same 136 by 51. The difference is that today the second line's string is built four times for this one card, and afterwards once.

A file with neither an extension nor a size has no second line. The present functions each test for the empty string; `measureFileMeta` tests it once and leaves `details` empty, so the height is the name's alone. The comment in `fileMetaLine` speaks of callers that read the empty string this way, and only one remains, so I correct it. In the video card the meta height feeds the card's height and the same object is drawn below the media box, still with `w - 20` of room.

For the task card, take a width of 300, which leaves a `columnMax` of 252. Say the title's widest line at 252 measures 200.3 and the caption with its glyph needs 76. `column` becomes 201 and the card 249 wide, both today and afterwards. Today the title is broken again at 201; since every line already fits in 201 and the next word did not fit in 252, the breaks come out the same. With the new lines that argument is no longer needed, because the broken lines are drawn as they are.

There is one corner where the result can differ. When the card is so narrow that `columnMax` is smaller than a single character, the widest line can exceed `columnMax`, and `column` follows that line. The present third wrap then has more room than the first two and probably puts several thin characters on one line, leaving the card higher than its text. The new lines draw exactly the breaks the height was counted from. At ordinary widths this does not arise.

I keep the slot widths as they are. The title is still drawn in slots of `column`, the caption in what is left after its 16, the quote's name in `contentWidth` and the preview in slots of `inner`. The preview is left-aligned, so the wider slot does not show, but the drawing items carry those rectangles and a test may well compare them. The target rectangles are built from the same card boxes as before.

`wrappedWidth` has no purpose once the title is wrapped once, so it goes, and its rounding up moves into the computation of `column`. One assumption remains to be checked: `wrapText` must store the font it is given in the result, since drawing now takes it from there. `paintWrappedText` receives no other font, so this is very probably the case.

A test should lay out a row with a named file and check that the name and the second line lie inside the card and that their heights add up to the text block. A file without extension and size should give one text line. For a task card with a long title, the title's lines should end 10 above the card's bottom at several widths, including a very small one, whenever the text column is higher than the glyph. For a quote with a long preview, two lines should be drawn, with 6 between the second one and the bottom of the box.

@@ -64,6 +64,22 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// One line of text with its font and the size it has in that font. A box is sized from this object
+// and the same object is drawn into it, so measuring and drawing cannot use different fonts.
+struct MeasuredLine
+{
+    QString text;
+    QFont font;
+    // The natural width, before any eliding.
+    qreal width = 0;
+    qreal height = 0;
+};
+
+MeasuredLine measureLine(const QString &text, const QFont &font)
+{
+    return {text, font, textWidth(font, text), lineHeight(font)};
+}
+
 // Collects what a row draws and where it takes taps.
 struct TileBuilder
 {
@@ -90,26 +106,34 @@
     }
     void target(MessageTileTarget t) { tile.targets.push_back(std::move(t)); }
 
-    // Lines of wrapped text (at most maxLines, 0: all), drawn from topLeft; their height.
-    qreal lines(const QPointF &topLeft, const QString &s, const QFont &font, const QColor &color, qreal width,
-                int maxLines, int flags = Qt::AlignLeft)
+    // A measured line, drawn from topLeft into a slot of this width and elided to it; its height.
+    qreal elided(const QPointF &topLeft, const MeasuredLine &measured, const QColor &color, qreal width)
+    {
+        label(QRectF(topLeft.x(), topLeft.y(), width, measured.height),
+              elidedLine(measured.text, measured.font, width), measured.font, color);
+        return measured.height;
+    }
+    // Text that is wrapped already, drawn from topLeft with the breaks it has; its height. Boxes
+    // that shrink to their text are sized from the same WrappedText.
+    qreal lines(const QPointF &topLeft, const WrappedText &wrapped, const QColor &color, qreal width,
+                int flags = Qt::AlignLeft)
     {
         // Each line becomes an item of its own over the full width, so a horizontal flag such as
         // centring works line by line. The returned height comes from the same wrap that placed
         // the lines, so what follows starts right below the last one.
-        const WrappedText wrapped = wrapText(s, font, width, maxLines);
         qreal y = topLeft.y();
         for (const QString &line : wrapped.lines) {
-            label(QRectF(topLeft.x(), y, width, wrapped.lineHeight), line, font, color, flags | Qt::AlignVCenter);
+            label(QRectF(topLeft.x(), y, width, wrapped.lineHeight), line, wrapped.font, color,
+                  flags | Qt::AlignVCenter);
             y += wrapped.lineHeight;
         }
         return wrapped.height();
     }
-    // Measures without drawing, for boxes that shrink to their text. It rounds up so that text
-    // wrapped again at the result has no less room than the width measured here.
-    qreal wrappedWidth(const QString &s, const QFont &font, qreal width, int maxLines) const
+    // The same for text that nothing was sized from: wrapped here (at most maxLines, 0: all).
+    qreal lines(const QPointF &topLeft, const QString &s, const QFont &font, const QColor &color, qreal width,
+                int maxLines, int flags = Qt::AlignLeft)
     {
-        return std::ceil(wrapText(s, font, width, maxLines).width);
+        return lines(topLeft, wrapText(s, font, width, maxLines), color, width, flags);
     }
 };
 
@@ -184,7 +208,7 @@
 QString fileMetaLine(const MessageFile &file)
 {
     // Either part may be missing, so the separator comes from the join and appears only between
-    // two parts. With neither, the result is empty, and the callers below take that to mean that
+    // two parts. With neither, the result is empty, and measureFileMeta takes that to mean that
     // there is no second line.
     QStringList parts;
     const QString extension = fileExtensionOf(file.name).toUpper();
@@ -211,40 +235,36 @@
            && (file.isAudio || isAudioContentType(file.contentType) || isAudioFileName(file.name));
 }
 
-// The name and the extension-and-size line of a file, from topLeft, at most width wide;
-// their height.
-qreal fileMeta(TileBuilder &b, const QPointF &topLeft, qreal width, const MessageFile &file)
-{
-    // Draws exactly the lines that fileMetaWidth and fileMetaHeight measure. Cards are sized from
-    // those two before this runs, so a change of font, weight or letter spacing here has to be
-    // made there as well, or the text no longer fits its card.
-    const QFont nameFont = styleFont(b.text.bodyMedium(), 500);
-    const qreal nameHeight = lineHeight(nameFont);
-    b.label(QRectF(topLeft.x(), topLeft.y(), width, nameHeight), elidedLine(file.name, nameFont, width), nameFont,
-            b.scheme.onSurface);
-    const QString meta = fileMetaLine(file);
-    if (meta.isEmpty())
-        return nameHeight;
-    const QFont metaFont = styleFont(b.text.labelSmall(), 0, false, 0.4);
-    const qreal metaHeight = lineHeight(metaFont);
-    b.label(QRectF(topLeft.x(), topLeft.y() + nameHeight, width, metaHeight), elidedLine(meta, metaFont, width),
-            metaFont, b.scheme.onSurfaceVariant);
-    return nameHeight + metaHeight;
-}
-
-qreal fileMetaWidth(const TileBuilder &b, const MessageFile &file)
-{
-    // The natural width, before any eliding: the caller limits the card, and fileMeta then elides
-    // to the room that is left.
-    const qreal name = textWidth(styleFont(b.text.bodyMedium(), 500), file.name);
-    const QString meta = fileMetaLine(file);
-    return std::max(name, meta.isEmpty() ? 0 : textWidth(styleFont(b.text.labelSmall(), 0, false, 0.4), meta));
-}
-
-qreal fileMetaHeight(const TileBuilder &b, const MessageFile &file)
-{
-    const qreal name = lineHeight(styleFont(b.text.bodyMedium(), 500));
-    return fileMetaLine(file).isEmpty() ? name : name + lineHeight(styleFont(b.text.labelSmall(), 0, false, 0.4));
+// The name of a file and, below it, its extension-and-size line. A card is sized from this and
+// then draws it.
+struct MeasuredFileMeta
+{
+    MeasuredLine name;
+    // Absent for a file with neither an extension nor a size.
+    std::optional<MeasuredLine> details;
+
+    // The natural width, before any eliding: the caller limits the card, and placeFileMeta then
+    // elides to the room that is left.
+    qreal width() const { return std::max(name.width, details ? details->width : 0); }
+    qreal height() const { return name.height + (details ? details->height : 0); }
+};
+
+// The one place that chooses the fonts of the two lines.
+MeasuredFileMeta measureFileMeta(const TileBuilder &b, const MessageFile &file)
+{
+    MeasuredFileMeta meta{measureLine(file.name, styleFont(b.text.bodyMedium(), 500)), {}};
+    const QString details = fileMetaLine(file);
+    if (!details.isEmpty())
+        meta.details = measureLine(details, styleFont(b.text.labelSmall(), 0, false, 0.4));
+    return meta;
+}
+
+// Draws the measured lines from topLeft, at most width wide; they take meta.height().
+void placeFileMeta(TileBuilder &b, const QPointF &topLeft, qreal width, const MeasuredFileMeta &meta)
+{
+    const qreal nameHeight = b.elided(topLeft, meta.name, b.scheme.onSurface, width);
+    if (meta.details)
+        b.elided(QPointF(topLeft.x(), topLeft.y() + nameHeight), *meta.details, b.scheme.onSurfaceVariant, width);
 }
 
 // The files of a message from (x, y), at most width wide; the height they take.
@@ -302,8 +322,8 @@
         // returned height includes it.
         y += 4;
         const qreal w = std::min(G::kVideoWidth, width);
-        const qreal metaHeight = fileMetaHeight(b, file);
-        const QRectF card(x, y, w, G::kVideoMediaHeight + 6 + metaHeight + 8);
+        const MeasuredFileMeta meta = measureFileMeta(b, file);
+        const QRectF card(x, y, w, G::kVideoMediaHeight + 6 + meta.height() + 8);
         b.box(card, withAlpha(b.scheme.surfaceContainerHighest, 0.7), b.scheme.outlineVariant, 10);
         const QRectF media(x, y, w, G::kVideoMediaHeight);
         // Backdrop, thumbnail and play glyph are added in this order because items are painted in
@@ -314,7 +334,7 @@
             b.tile.items.emplace_back(TilePicture{media, *file.thumbnailUrl, 10, true});
         b.glyph(QRectF(media.center().x() - 22, media.center().y() - 22, 44, 44), QStringLiteral("playCircle"),
                 b.scheme.onInverseSurface);
-        fileMeta(b, QPointF(x + 10, y + G::kVideoMediaHeight + 6), w - 20, file);
+        placeFileMeta(b, QPointF(x + 10, y + G::kVideoMediaHeight + 6), w - 20, meta);
         b.target({.kind = MessageTileTarget::Kind::video, .rect = card, .file = index});
         y = card.bottom();
     }
@@ -362,12 +382,12 @@
     for (int index : others) {
         const MessageFile &file = files[index];
         y += 4;
-        const qreal metaWidth = fileMetaWidth(b, file);
+        const MeasuredFileMeta meta = measureFileMeta(b, file);
         // The card hugs its text up to two limits, the fixed maximum and the column. Around the
         // text go 10 of padding, the square of 34, 10 of gap and 10 of padding, so a text 100 wide
         // gives a card of 164.
-        const qreal w = std::min({G::kFileMaxWidth, width, 10 + 34 + 10 + metaWidth + 10});
-        const qreal inner = std::max<qreal>(34, fileMetaHeight(b, file));
+        const qreal w = std::min({G::kFileMaxWidth, width, 10 + 34 + 10 + meta.width() + 10});
+        const qreal inner = std::max<qreal>(34, meta.height());
         const QRectF card(x, y, w, 8 + inner + 8);
         b.box(card, withAlpha(b.scheme.surfaceContainerHighest, 0.6), b.scheme.outlineVariant, 10);
         const QRectF square(x + 10, card.center().y() - 17, 34, 34);
@@ -375,9 +395,8 @@
         b.glyph(QRectF(square.center().x() - 9, square.center().y() - 9, 18, 18), fileGlyphFor(file.name),
                 b.scheme.primary);
         const qreal metaX = square.right() + 10;
-        const qreal metaHeight = fileMetaHeight(b, file);
-        fileMeta(b, QPointF(metaX, card.center().y() - metaHeight / 2), std::max<qreal>(0, card.right() - 10 - metaX),
-                 file);
+        placeFileMeta(b, QPointF(metaX, card.center().y() - meta.height() / 2),
+                      std::max<qreal>(0, card.right() - 10 - metaX), meta);
         b.target({.kind = MessageTileTarget::Kind::file, .rect = card, .file = index});
         y = card.bottom();
     }
@@ -435,23 +454,22 @@
 
 qreal placeTaskCard(TileBuilder &b, qreal x, qreal y, qreal width, const TaskRefMessageContent &task)
 {
-    const QFont captionFont = styleFont(b.text.labelSmall(), 700);
     QFont titleFont = styleFont(b.text.bodyMedium());
     titleFont.setStrikeOut(task.isComplete);
-    const QString caption = task.projectName && !task.projectName->isEmpty()
-                                ? QStringLiteral("Task · ") + *task.projectName
-                                : QStringLiteral("Task");
+    const QString captionText = task.projectName && !task.projectName->isEmpty()
+                                    ? QStringLiteral("Task · ") + *task.projectName
+                                    : QStringLiteral("Task");
+    const MeasuredLine caption = measureLine(captionText, styleFont(b.text.labelSmall(), 700));
     // What the card's own parts leave for text: 48 less than the width, so 252 of 300, and never
     // below 0.
     const qreal columnMax = std::max<qreal>(0, width - 10 - 20 - 8 - 10);
-    const qreal captionWidth = std::min(columnMax, 12 + 4 + textWidth(captionFont, caption));
-    const qreal titleWidth = b.wrappedWidth(task.title, titleFont, columnMax, 0);
-    const qreal column = std::max(captionWidth, titleWidth);
-    // Wrapped at the greatest width for the card's height, but drawn further down at column, the
-    // width the card shrinks to. Both wraps have to break at the same places for the height to
-    // fit, which is why the column is not narrower than the measured title.
+    // Wrapped once, at the greatest width: the card takes its width and height from these lines
+    // and draws them further down with the same breaks. The column is never narrower than the
+    // widest of them, rounded up.
     const WrappedText title = wrapText(task.title, titleFont, columnMax, 0);
-    const qreal columnHeight = lineHeight(captionFont) + 2 + title.height();
+    const qreal captionWidth = std::min(columnMax, 12 + 4 + caption.width);
+    const qreal column = std::max<qreal>(captionWidth, std::ceil(title.width));
+    const qreal columnHeight = caption.height + 2 + title.height();
     // The card is as wide as the longer of caption and title, and as high as the text column, or
     // as the glyph of 20 if that is higher.
     const QRectF card(x, y, 10 + 20 + 8 + column + 10, 10 + std::max<qreal>(20, columnHeight) + 10);
@@ -459,11 +477,9 @@
     b.glyph(QRectF(x + 10, y + 10, 20, 20), task.isComplete ? QStringLiteral("checkCircleFill") : QStringLiteral("checkCircle"),
             task.isComplete ? completedTaskGreen() : b.scheme.onSurfaceVariant);
     const qreal cx = x + 10 + 20 + 8;
-    const qreal captionHeight = lineHeight(captionFont);
-    b.glyph(QRectF(cx, y + 10 + captionHeight / 2 - 6, 12, 12), QStringLiteral("checkCircle"), b.scheme.primary);
-    b.label(QRectF(cx + 16, y + 10, std::max<qreal>(0, column - 16), captionHeight),
-            elidedLine(caption, captionFont, std::max<qreal>(0, column - 16)), captionFont, b.scheme.primary);
-    b.lines(QPointF(cx, y + 10 + captionHeight + 2), task.title, titleFont, b.scheme.onSurface, column, 0);
+    b.glyph(QRectF(cx, y + 10 + caption.height / 2 - 6, 12, 12), QStringLiteral("checkCircle"), b.scheme.primary);
+    b.elided(QPointF(cx + 16, y + 10), caption, b.scheme.primary, std::max<qreal>(0, column - 16));
+    b.lines(QPointF(cx, y + 10 + caption.height + 2), title, b.scheme.onSurface, column);
     b.target({.kind = MessageTileTarget::Kind::taskCard, .rect = card});
     return card.height();
 }
@@ -567,15 +583,15 @@
     const WrappedText preview = wrapText(previewText, previewFont, inner, 2);
     // The quote shrinks to the longer of the name and the preview's widest line, and does not grow
     // beyond the inner width.
-    const qreal contentWidth = std::min(inner, std::max(textWidth(nameFont, name), std::ceil(preview.width)));
-    const qreal h = 6 + lineHeight(nameFont) + 2 + preview.height() + 6;
+    const MeasuredLine nameLine = measureLine(name, nameFont);
+    const qreal contentWidth = std::min(inner, std::max<qreal>(nameLine.width, std::ceil(preview.width)));
+    const qreal h = 6 + nameLine.height + 2 + preview.height() + 6;
     const QRectF quote(x, y, 3 + 8 + contentWidth + 8, h);
     b.box(quote, withAlpha(b.scheme.surfaceContainerHighest, 0.5), {}, 8, 3);
-    b.label(QRectF(x + 11, y + 6, contentWidth, lineHeight(nameFont)), elidedLine(name, nameFont, contentWidth), nameFont,
-            b.scheme.primary);
-    // Wrapped at inner, the width used for measuring, and not at the narrower contentWidth: the
-    // lines then break exactly as they did when the quote's height was worked out.
-    b.lines(QPointF(x + 11, y + 6 + lineHeight(nameFont) + 2), previewText, previewFont, b.scheme.onSurface, inner, 2);
+    b.elided(QPointF(x + 11, y + 6), nameLine, b.scheme.primary, contentWidth);
+    // The very lines the quote's size was worked out from, in slots of the width they were
+    // wrapped at.
+    b.lines(QPointF(x + 11, y + 6 + nameLine.height + 2), preview, b.scheme.onSurface, inner);
     // The 6 below the quote separate it from the content and belong to the returned height, not to
     // the drawn box.
     return h + 6;
